Websocket share links can ask for early data with "ed" and name its header with "eh". Today "ed" works only inside the path. As separate link parameters both are ignored, and an "eh" inside the path stays there while the header is always Sec-WebSocket-Protocol. The connection then lacks early data, or sends it under a header the server does not read. Please honour both spellings for websocket links. Where path and parameters disagree, the path wins. Without a usable header name Sec-WebSocket-Protocol stays the default, and an unusable separate parameter must not break the link or end up in its path.

takeEarlyData is where a websocket path becomes the engine's early data fields. It splits the query of the path, takes a positive "ed" as max_early_data, puts the other pairs back into the path and writes the constant Sec-WebSocket-Protocol as early_data_header_name. The header name is therefore fixed, whatever the link says. On the other side, transportParams copies type, headerType, host, path and serviceName out of the link and reads no other parameter, so an "ed" or "eh" standing beside the path is lost without a trace.

Two inputs show the gap. A link with type=ws, path=/ws, ed=2048 and eh=X-Early gives the path "/ws" and no early data field today. A path of "/ws?ed=1024&eh=X-Early" gives max_early_data 1024, but the header is Sec-WebSocket-Protocol and the path becomes "/ws?eh=X-Early". In the second case the client puts the early data where a server set up for X-Early probably does not look, and it sends a stray pair as part of the path.

The first half of the work belongs in the loop of takeEarlyData. An "eh" pair with a usable name replaces the default header and leaves the path, just as a positive "ed" does. The early return for a path without a positive "ed" stays as it is, so a path such as "/ws?eh=X-Early" with no size anywhere keeps its query untouched. Since the loop simply overwrites the value, a repeated "eh" follows the same rule as a repeated "ed": the last usable one wins.

The second half is getting the separate parameters to that function. The natural idea is two more fields in TransportFacts, but that struct is declared in the header, and I want this change to stay inside the implementation. transportOf receives only the facts, so the path is the one field that can carry the values. I therefore let transportParams write them into the path in the spelling takeEarlyData already understands. This has a second advantage: a single function keeps deciding what early data means, and a caller that fills TransportFacts by hand gets the "eh" handling in the path as well.

Precedence needs care, because a link may say both things. A path with its own "ed" works today and its size must not change because of a parameter that used to be ignored. takeEarlyData lets the last positive value win, so I place the link's pairs in front of the path's own query. For path=/ws?ed=1024 with a separate ed=2048, the path field becomes "/ws?ed=2048&ed=1024", and the result is still 1024 with the path "/ws". The same order makes an "eh" in the path beat a separate one.

The awkward case is a header name without any size. Writing "eh=X-Early" into a plain "/ws" would leave it there for good, because takeEarlyData returns early, and the server would then see a changed path. Yet the same parameter is useful when the path itself holds the "ed". Instead of repeating the search for "ed", I run takeEarlyData on a copy of the merged path with a scratch Json object. If that object stays empty, no early data was asked for and the original path is returned exactly as written.

The values also have to be checked before they go in. A separate ed=abc must be dropped, since takeEarlyData would treat it as an ordinary pair and keep it in the path. The conversion to a positive int therefore moves into a small helper used by both sides. For the header name I accept ASCII letters, digits, '-' and '_'. HTTP permits more characters, but one of them is '&', which would split the pair apart in the path, and real header names hardly need the rest. An unusable name falls back to the default and does not throw Broken, because such a link builds today and should go on doing so.

The merging must be limited to websocket. The other transports never go through takeEarlyData as far as I know, so an added pair would reach their path as literal text. transportOf compares the network in lower case, so the new check on type ignores case too, and a link with type=WS is treated alike in both places. An empty path needs no special handling: it becomes "?ed=2048", comes back empty, and is left out by the existing isEmpty test.

With this in place, the first example yields the path field "/ws?ed=2048&eh=X-Early", and from it a transport with the path "/ws", max_early_data 2048 and the header X-Early. The second example yields 1024, X-Early and a clean "/ws". A link with ed=2048 alone gets Sec-WebSocket-Protocol, the same default the path form has.

Tests should pin down both examples and the precedence case. They should also check that a lone "eh" parameter leaves "/ws" alone, that eh=X-Early beside path=/ws?ed=2048 is honoured, that ed=abc and a name with a space in it are ignored as separate parameters, and that a link of another type keeps its path. The traced "/ws?ed=2048&x=1" should still give "/ws?x=1" and the default header.

@@ -27,8 +27,25 @@
     return known.contains(fp);
 }
 
+// The size an "ed" value asks for, or 0 when it is not a positive number.
+int earlyDataSize(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Narrower than HTTP allows: '&' is legal in a header name but would split the pair in a path.
+bool usableHeaderName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'_';
+    });
+}
+
 // Xray asks for early data inside the websocket path ("/ws?ed=2048"); the
-// engine wants it as two fields, and the header Xray puts it in.
+// engine wants it as two fields, and the header Xray puts it in. An "eh" pair
+// beside the "ed" names another header.
 void takeEarlyData(QString &path, Json &transport)
 {
     const qsizetype mark = path.indexOf(u'?');
@@ -37,14 +54,16 @@
     }
     // Traced: "/ws?ed=2048&x=1" leaves the path "/ws?x=1" and sets max_early_data to 2048. If ed
     // is repeated, the last positive value wins; an ed that is zero or not a number stays in the
-    // path like any other pair.
+    // path like any other pair. The same goes for eh and a name that is not usable.
     QStringList kept;
     int earlyData = 0;
+    QString header = QStringLiteral("Sec-WebSocket-Protocol");
     for (const QString &pair : path.mid(mark + 1).split(u'&', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = pair.startsWith(QLatin1StringView("ed=")) ? pair.mid(3).toInt(&ok) : 0;
-        if (ok && value > 0) {
+        const int value = pair.startsWith(QLatin1StringView("ed=")) ? earlyDataSize(pair.mid(3)) : 0;
+        if (value > 0) {
             earlyData = value;
+        } else if (pair.startsWith(QLatin1StringView("eh=")) && usableHeaderName(pair.mid(3))) {
+            header = pair.mid(3);
         } else {
             kept << pair;
         }
@@ -56,7 +75,35 @@
     }
     path = path.left(mark) + (kept.isEmpty() ? QString() : u'?' + kept.join(u'&'));
     transport["max_early_data"] = earlyData;
-    transport["early_data_header_name"] = "Sec-WebSocket-Protocol";
+    transport["early_data_header_name"] = str(header);
+}
+
+// Some links carry "ed" and "eh" as parameters of their own. TransportFacts has no field for
+// them, so they are written into the websocket path, where takeEarlyData finds them.
+QString pathWithEarlyData(const Link &link)
+{
+    const QString path = link.param(QLatin1StringView("path"));
+    if (link.param(QLatin1StringView("type")).compare(QLatin1StringView("ws"), Qt::CaseInsensitive) != 0) {
+        return path;
+    }
+    QStringList pairs;
+    if (const int size = earlyDataSize(link.param(QLatin1StringView("ed"))); size > 0) {
+        pairs << QStringLiteral("ed=") + QString::number(size);
+    }
+    if (const QString header = link.param(QLatin1StringView("eh")); usableHeaderName(header)) {
+        pairs << QStringLiteral("eh=") + header;
+    }
+    // The path's own query comes last, because the last value wins in takeEarlyData.
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark >= 0) {
+        pairs << path.mid(mark + 1);
+    }
+    const QString merged = (mark >= 0 ? path.left(mark) : path) + u'?' + pairs.join(u'&');
+    // A header name without a size anywhere asks for nothing and must not stay in the path.
+    QString rest = merged;
+    Json found = Json::object();
+    takeEarlyData(rest, found);
+    return found.empty() ? path : merged;
 }
 
 } // namespace
@@ -357,7 +404,8 @@
         transport["type"] = "ws";
         QString path = facts.path;
         // This has to run before the path is written, because it shortens the path. One that was
-        // only "?ed=2048" comes back empty and is then left out.
+        // only "?ed=2048" comes back empty and is then left out. Early data given as link
+        // parameters is in the path too; transportParams puts it there.
         takeEarlyData(path, transport);
         if (!path.isEmpty()) {
             transport["path"] = str(path);
@@ -404,9 +452,10 @@
 TransportFacts transportParams(const Link &link)
 {
     // The values are matched to the struct's fields by position, so their order must follow the
-    // declaration of TransportFacts.
+    // declaration of TransportFacts. The path of a websocket link also carries the link's "ed"
+    // and "eh".
     return {link.param(QLatin1StringView("type")), link.param(QLatin1StringView("headerType")),
-            link.param(QLatin1StringView("host")), link.param(QLatin1StringView("path")),
+            link.param(QLatin1StringView("host")), pathWithEarlyData(link),
             link.param(QLatin1StringView("serviceName"))};
 }
 
